The override list's DoH server always runs with the stock limits for its upstream exchanges: 10 seconds for one exchange and one attempt per request. An operator cannot shorten the wait or ask for a second attempt. Please let the configuration set both, as `acl.override.doh_timeout` (a duration such as `3s`) and `acl.override.doh_tries` (a whole number). Configurations without these keys must behave as they do today. A value outside a sensible range should be reported with a warning and the stock limit kept, so a typing mistake does not stop the service from starting.

`startDoH` builds its `doh::Config` from `doh::NewDefaultConfig()` and then fills in the listen address itself. The default record carries a `Timeout` of 10 seconds for one upstream exchange and a `Tries` of 1. Nothing from the settings reaches those two fields, so every installation with `doh_sni` gets the same limits. One unanswered exchange can therefore hold an HTTPS client for 10 seconds and then fail without a second attempt. That is a poor fit for DNS over UDP, where a lost datagram is normal.

The DoH configuration record already has both fields, so the server needs no new ability. What is missing is the path from the `acl.override` sub-tree to the record. `ConfigAndStart` holds that sub-tree as `settings`, whereas `startDoH` receives only the name and the UDP bind address. Its signature is declared in the class header, and I want to leave that alone. `Runtime` is defined next to this code and already owns the server, so it can also carry a prepared `doh::Config`. `ConfigAndStart` fills it just before calling `startDoH`, which starts from that record instead of the bare defaults.

I considered reading the keys into new members of `OverrideList`, but that would widen the class for values needed only once during start-up. Appending them to the `bindDNSOverUDP` argument would be worse, because that text is an address. A small function in the anonymous namespace that takes the logger and the settings and returns a complete record keeps the reading and the range checks together.

The configuration tree returns zero for a value that is missing, null or unconvertible, and it reports nothing. Zero therefore has to mean "keep the default", which is also what existing configurations need. The cost is that `doh_timeout: abc` and an explicit `0s` look the same as an absent key and produce no warning. Telling them apart would mean inspecting the raw text, which I think is too much for two tuning values.

Non-zero values need bounds, because both fields are `uint32_t` while the tree yields `int64_t` and nanoseconds. Without a check, a `doh_tries` of -1 would become 4294967295 attempts. I accept 1 to 60 seconds and 1 to 10 attempts. An HTTP client has most likely given up well before those upper limits, and every accepted value converts safely. Anything else logs a warning that names the key, the value and the range, and the default stays. I prefer that to returning an error, since a bad tuning value should not take down the DoH name or the rest of the list.

`Timeout` counts whole seconds, so a fractional duration has to be rounded. I round up, so that the server never gives up earlier than the operator asked. Durations under one second are refused with a warning rather than raised to one second, because such a value may well be a number written without its unit.

Take `doh_timeout: 2500ms` and `doh_tries: 3`. At present both are ignored and the server gets 10 and 1. With the change it gets 3 and 3. With `doh_timeout: 5m` and `doh_tries: -1` it still gets 10 and 1, but now two warnings are logged. The first gives the value as `5m0s` and the range as `1s` to `1m0s`. With neither key, the record equals `NewDefaultConfig()` and nothing is logged. The keys are read only when `doh_sni` is set, because without it there is no DoH server to tune.

A test can start the list with `doh_sni`, a short `doh_timeout` and a UDP upstream that never answers, then check that a request ends well before 10 seconds. An upstream that ignores the first datagram and answers the second would pin down `doh_tries: 2`. The out-of-range cases should check that `ConfigAndStart` still succeeds and that the warning is written. How the server spaces its attempts is its own affair and still has to be checked before a test relies on exact timing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -31,6 +33,37 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What doh_timeout and doh_tries may ask for. An HTTP client has most likely given up before the
+// upper limits are reached.
+constexpr std::chrono::seconds kMinDoHTimeout{1};
+constexpr std::chrono::seconds kMaxDoHTimeout{60};
+constexpr int64_t kMaxDoHTries = 10;
+
+// The DoH defaults with doh_timeout and doh_tries laid over them. A missing or unreadable key reads
+// as zero and keeps the default; a value out of range keeps it too, with a warning.
+doh::Config dohConfigFrom(const log::Logger& logger, const conf::Tree& settings) {
+  doh::Config config = doh::NewDefaultConfig();
+
+  const std::chrono::nanoseconds timeout = settings.Duration("doh_timeout");
+  if (timeout >= kMinDoHTimeout && timeout <= kMaxDoHTimeout) {
+    // The record counts whole seconds; rounding up never gives up earlier than asked.
+    config.Timeout = static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
+  } else if (timeout != std::chrono::nanoseconds::zero()) {
+    VG_WARN(logger, fmt::format("acl.override.doh_timeout is {}, not between {} and {}; keeping {} seconds",
+                                conf::FormatDuration(timeout), conf::FormatDuration(kMinDoHTimeout),
+                                conf::FormatDuration(kMaxDoHTimeout), config.Timeout));
+  }
+
+  const int64_t tries = settings.Int("doh_tries");
+  if (tries >= 1 && tries <= kMaxDoHTries) {
+    config.Tries = static_cast<uint32_t>(tries);
+  } else if (tries != 0) {
+    VG_WARN(logger, fmt::format("acl.override.doh_tries is {}, not between 1 and {}; keeping {}", tries,
+                                kMaxDoHTries, config.Tries));
+  }
+  return config;
+}
 
 // Drops one dot at most: "example.com." becomes "example.com", "a.." becomes "a.". The result is a
 // view into the caller's text and must not outlive it.
@@ -59,6 +92,7 @@
 
   net::Runtime loops;
   net::SNIForwarder forwarder;
+  doh::Config dohConfig;  // set from the settings before startDoH, which completes a copy
   std::unique_ptr<doh::Server> doh;
   bool started = false;
 };
@@ -81,6 +115,7 @@
   runtime_ = std::make_unique<Runtime>(logger_);
 
   if (const std::string dohName = settings.Text("doh_sni"); !dohName.empty()) {
+    runtime_->dohConfig = dohConfigFrom(logger_, settings);
     if (auto started = startDoH(dohName, bindDNSOverUDP); !started) return started;
     rules[dohName] = fmt::format("127.0.0.1:{}", dohPort_);
   }
@@ -111,7 +146,7 @@
 }
 
 Status OverrideList::startDoH(const std::string& dohName, const std::string& bindDNSOverUDP) {
-  doh::Config config = doh::NewDefaultConfig();
+  doh::Config config = runtime_->dohConfig;
   config.Listen = {"127.0.0.1:0"};
 
   // One missing half replaces both: a tls_cert without a tls_key gives way to the generated pair,
